Text cannot be selected in the link log while the board is talking. Each redraw drops whatever the user has selected and throws the view to the bottom, so on a busy port a reply is gone before it can be copied. When new text merely continues what the box already shows, a selection in it should survive with exactly the same characters, and the view should stay put. With nothing selected, the box should keep following the newest lines. After Clear, or when the log starts over, it should show just the current log, as today.

`ShowLog` hands the complete text of `session_.log().Shown()` to `setPlainText` every time it runs, and then sets the vertical scroll bar to its maximum. `setPlainText` builds new contents, so the text cursor returns to the start and any selection disappears. The scroll that follows moves the view away from the lines being read. `ShowLog` is what the 40 ms timer calls, so with a board that keeps sending this can happen many times a second, which leaves too little time to drag over a line and copy it.

Most redraws only add text. The link log grows by entries, so the new text normally begins with what the box already holds. In that case I only need to insert the missing tail at the end of the document. The existing characters stay where they are, which keeps a selection meaningful, and the existing blocks keep their line wrapping, which keeps the scroll value pointing at the same line.

The obvious smaller change is to keep `setPlainText` and restore the cursor and scroll value afterwards. I don't trust it for the scroll value, because `QPlainTextEdit` counts wrapped lines and lays out fresh blocks lazily, so the same number could mean another place right after a replacement. Another option is to suspend redrawing while something is selected. That would hide new lines, including the ones about opening and closing the port, for as long as a forgotten selection remains.

To decide whether the log continues the shown text, I have to compare it with `toPlainText()`, which reports line ends as a single LF, while log entries end in CR LF. I therefore convert the log the same way first, turning CR LF and then any lone CR into LF. This also covers a CR LF that arrives split over two bursts. If the box was filled from "a\r" it holds "a\n", and the later "a\r\nb" becomes "a\nb", so only "b" is inserted and no extra empty line appears.

Take a log of "one\r\ntwo\r\n" with "two" selected, so the anchor is 4 and the position is 7, and let "three\r\n" arrive. Today the whole text is set again, the selection is lost and the view goes to the end. With the new code the box holds "one\ntwo\n", the converted log is "one\ntwo\nthree\n", and the inserted tail is "three\n". The selection is still 4 to 7 and the scroll value is what it was before.

A selection that reaches the end of the text needs care. If the user selects all of that first text, the position is 8, exactly where the tail goes in, and Qt moves a cursor at the insertion point along with the insertion. The selection would grow to 14 and take in "three". I read the anchor and position before inserting and set them again afterwards, so the selection ends at 8.

When the shown text is not the beginning of the new text, the box is replaced and scrolled to the end as it is now. That covers Clear, and also the log's buffer being emptied, after which the next entry starts a new text. The old selection has nothing to refer to then. Text that `toPlainText()` does not return unchanged, such as a no-break space, also takes this path and still displays correctly. Inserting through a cursor would also record undo steps, which `setPlainText` does not leave behind, so I switch undo off for the log box. It is probably read-only, so nobody should miss it.

A test should select a word, append an entry, let the timer fire, and check the selected text, the scroll value and the full contents. Further cases should cover a selection ending at the last character, a CR LF split over two entries, no selection with the bar at its maximum, and Clear with text selected. A plain click without a selection still lets the view follow new lines, which is also how a user resumes following.

@@ -1,18 +1,48 @@
 /*
  * Connects a LinkSession to a port combo, a lamp, an Open/Close button and an optional log box.
  * The session's openChanged repaints the lamp and button and is passed on as the panel's own
- * signal. Its logChanged only starts a single-shot 40 ms timer, whose timeout redraws the log. The
- * event filter relists the ports each time the user opens the combo's list.
+ * signal. Its logChanged only starts a single-shot 40 ms timer, whose timeout brings the log box up
+ * to date; text that only grew is appended, so a selection made in the box survives. The event
+ * filter relists the ports each time the user opens the combo's list.
  */
 #include "tessera/ui/live/LinkPanel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "tessera/link/CSerialLink.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The log with its line ends as toPlainText() reports them: CR LF and a lone CR both become LF. A
+// CR LF that arrives split over two bursts thus still continues the text already in the box.
+QString BoxText(const std::string& log) {
+  QString text = QString::fromUtf8(log);
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Adds tail at the end of the box and leaves the box's own cursor and selection as they were.
+void AppendTail(QPlainTextEdit& box, const QString& tail) {
+  QTextCursor own = box.textCursor();
+  const int anchor = own.anchor();
+  const int position = own.position();
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+  // Set again because a cursor standing at the old end moves along with the insertion, which would
+  // stretch a selection reaching that far over the new text.
+  own.setPosition(anchor);
+  own.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(own);
+}
+
+}  // namespace
 
 LinkPanel::LinkPanel(LinkSession& session, QComboBox* ports, QLabel* lamp, QPushButton* openClose,
                      QPlainTextEdit* log, QPushButton* clear, QObject* parent)
@@ -23,6 +53,8 @@
   ports_->setInsertPolicy(QComboBox::NoInsert);
   ports_->setMinimumContentsLength(24);  // room for a typed /dev/serial/by-id/... path
   ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Appended text would otherwise pile up as undo steps.
+  if (log_) log_->setUndoRedoEnabled(false);
   logTimer_.setSingleShot(true);
   logTimer_.setInterval(40);
   connect(&logTimer_, &QTimer::timeout, this, &LinkPanel::ShowLog);
@@ -118,9 +150,22 @@
 
 void LinkPanel::ShowLog() {
   if (!log_) return;
-  log_->setPlainText(QString::fromUtf8(session_.log().Shown()));
-  // The whole text is replaced, then scrolled to the end so the newest lines show.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  const QString text = BoxText(session_.log().Shown());
+  const QString shown = log_->toPlainText();
+  QScrollBar* bar = log_->verticalScrollBar();
+  if (!shown.isEmpty() && text.startsWith(shown)) {
+    const int top = bar->value();
+    AppendTail(*log_, text.mid(shown.size()));
+    if (log_->textCursor().hasSelection()) {
+      bar->setValue(top);  // the user is picking text to copy; the view stays there
+      return;
+    }
+  } else {
+    // Cleared or started over: nothing of the old text is left to keep selected.
+    log_->setPlainText(text);
+  }
+  // Scrolled to the end so the newest lines show.
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace tessera::ui
